The tests of a working serial cable line use COM1 only, and the checks for an open or closed port look at the first entry of the port table only. A line that opened the wrong port, or left another port open, would pass unnoticed. Extend the modem and serial line tests so that a cable line is also exercised on the second and the last port, and on one port after another. A missing device on COM2 must fail even when COM1 has a unit. Open-port checks should cover the whole port table. The program itself stays as it is.

The serial cable test varies only the flow control. Its three rows all map COM1 to the simulator's device, set `com.ComPort = 0` and then read `PortTable[0]`. Zero is also what an index that was forgotten or lost would most likely be, so a line that ignored `ComPort` and always took the first port would pass all three rows. The program has sixteen ports, 0 to 15 for COM1 to COM16, so fifteen of them have no working cable line in this test.

The checks on the port handle have the same blind spot. After connecting by modem, `connectAndDisconnect` verifies that `PortTable[0].Handle` is set, and after the disconnect it verifies that the same handle is null. Neither check notices a second port left open elsewhere in the table. The cable test ends with the same check on entry 0. If the cable line ran on port 15, that check would hold even with port 15 still open.

I therefore start with a small helper, `openPorts`, which walks the table up to `kPortCount` and returns the indexes whose `Handle` is not null. One comparison then says both that the expected port is open and that no other one is, and an empty list says that everything is closed. An alternative is to replace the 0 with a variable in each check, but that still looks at a single entry. It would miss exactly the mistake where the wrong port is opened beside the right one.

For the modem call I expect the list to hold just 0. The present check already establishes that the call's port sits in the first slot, and a modem call lends the link one port, so the stricter comparison should hold. I leave the modem record's `ComPort` at 0, because how a modem call treats another value is a separate question that I do not want to settle by guessing in a test.

The cable test gains a `port` column beside `flow`. The three existing rows keep their names and run on port 0, so no flow control case is lost. Two rows are new: the second port without flow control, and the last port with hardware flow control. The last port is worth a row because it is the upper bound of the table, and `kPortCount - 1` states that without repeating the number. Running every port with every flow control would start many more simulators and would add little.

In the body, COM1 is first mapped to a device that does not exist, and then the port under test is mapped to the simulator. For port 0 the second mapping replaces the first. For any other port, a line that fell back to COM1 has nothing to open and fails at `OpenLine`. This is better than leaving COM1 as it happens to be, because the settings may still hold a mapping from an earlier test.

Take the row with port 15 and flow 2. The present lines have no way to express it: they open COM1 and compare `PortTable[0].RtsControl` with 2. The new lines map COM16 to the simulator, set `com.ComPort` to 15, expect `openPorts` to give a list holding only 15, and compare `PortTable[15].RtsControl` with 2 and the XON/XOFF flag of the same entry with 0. The status request that follows shows that the unit is really reached through that port.

The missing port test currently maps COM1 to `/nonexistent/tty` and opens a default record. It cannot tell whether the failure belongs to the port that was asked for, since no other port is set up. I give it two rows. In both, COM1 is first mapped to a live simulator, and then the chosen port is mapped to the missing device. With port 0 the outcome is the present one: the line fails with one error that is not empty. With port 1, COM1 still has a unit that would answer, so a line that confused the two would open and the test would fail. Both rows also expect the port table to be entirely closed.

One more case is a single `Line` object that is used on one port after another, as when an operator moves a cable or picks another node. The new test maps COM1 and COM3 to the same device and opens ports 0, 2 and 0 in turn, reading the status each time. After every close it expects an empty list and a free device lock. Coming back to port 0 at the end shows that the earlier use of that entry left nothing behind that keeps it from opening again.

I considered remapping the settings between the rounds of that loop so that only one name leads to the device. That would also test when the settings are read, which is not the subject here. With both names fixed beforehand, the list of open ports already tells which entry was used, and the device lock would expose a port that was not given back, because both names share one device.

The test of a port held by another copy gets one line. It already runs on both ports and checks the refusal text and that the link is not online. A refused port must also leave no handle in the table, and a null handle is how the link marks a closed slot, so I check that as well.

Nothing outside the tests has to change, and no existing check is weakened: each check on a single handle becomes one that implies it. What still has to be confirmed by running the tests is that the simulator's terminal accepts being closed and opened again twice. That is probably so, since auto-detection opens a port once per combination it tries.

@@ -58,6 +58,17 @@
     reg.Sync();
 }
 
+// The ports (0 for COM1) that the link has open, of its whole port table.
+QList<int> openPorts(const TUnitLink &link)
+{
+    QList<int> ports;
+    for (int i = 0; i < kPortCount; ++i) {
+        if (link.PortTable[i].Handle)
+            ports << i;
+    }
+    return ports;
+}
+
 // Where Qt's serial port keeps the lock of a port opened by `path`: the first of its
 // folders that it may write in (every process of the computer shares it), and the
 // path less "/dev/", with "_" for "/". Empty when it has none.
@@ -117,7 +128,7 @@
         QVERIFY(line.link.OnLine);
         QVERIFY(line.link.LinkViaModem);
         QCOMPARE(line.link.LinkMode, int(lmSerial));
-        QVERIFY(line.link.PortTable[0].Handle); // the call's port sits in the link's slot
+        QCOMPARE(openPorts(line.link), QList<int>{0}); // the call's port sits in the link's first slot, alone
         // The device is locked while the line is open.
         QVERIFY(tw::SerialLockOwner(sim.device) > 0);
 
@@ -128,7 +139,7 @@
         line.opener->Disconnect();
         QVERIFY(!line.link.OnLine);
         QVERIFY(!line.link.LinkViaModem);
-        QVERIFY(!line.link.PortTable[0].Handle);
+        QVERIFY(openPorts(line.link).isEmpty());
         QCOMPARE(tw::SerialLockOwner(sim.device), 0);
         QTRY_COMPARE(sim.count(QStringLiteral("hangup")), 1);
         // The disconnect cleared the page's unit state.
@@ -415,6 +426,7 @@
         com.ComPort = port;
         QVERIFY(!l.opener->OpenLine(com, serialRas()));
         QCOMPARE(l.window.lineErrors, QStringList{deviceBusy(port == 0 ? sim.device : device, other.instance())});
+        QVERIFY(openPorts(l.link).isEmpty());
         QVERIFY(!l.link.OnLine);
 
         // Auto-detection names the holder: over the ports once none answered, on
@@ -493,38 +505,84 @@
 
     void serialCable_data()
     {
+        QTest::addColumn<int>("port");
         QTest::addColumn<int>("flow");
-        QTest::newRow("none") << 0;
-        QTest::newRow("xon/xoff") << 1;
-        QTest::newRow("hardware") << 2;
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("xon/xoff") << 0 << 1;
+        QTest::newRow("hardware") << 0 << 2;
+        QTest::newRow("second port") << 1 << 0;
+        QTest::newRow("last port, hardware") << kPortCount - 1 << 2;
     }
     void serialCable()
     {
+        QFETCH(int, port);
         QFETCH(int, flow);
         Sim sim;
         QVERIFY(sim.start(QStringLiteral("pty"), example(QStringLiteral("pwh"))));
-        Line::mapCom1(sim.device);
+        // Only the port under test leads to the unit: a line that took COM1 for
+        // another port finds no device there.
+        Line::mapCom1(QStringLiteral("/nonexistent/tty"));
+        mapCom(port + 1, sim.device);
         Line l;
         TComDescr com;
-        com.ComPort = 0;
+        com.ComPort = port;
         com.Flow = flow;
         QVERIFY(l.opener->OpenLine(com, serialRas()));
         QVERIFY(l.link.OnLine);
         QVERIFY(!l.link.LinkViaModem);
-        QCOMPARE(l.link.PortTable[0].RtsControl, flow == 2 ? 2u : 0u);
-        QCOMPARE(int(l.link.PortTable[0].XonXoff), flow == 1 ? 1 : 0);
+        QCOMPARE(openPorts(l.link), QList<int>{port});
+        QCOMPARE(l.link.PortTable[port].RtsControl, flow == 2 ? 2u : 0u);
+        QCOMPARE(int(l.link.PortTable[port].XonXoff), flow == 1 ? 1 : 0);
         QString error;
         QVERIFY2(ReadStatus(l.link, error), qPrintable(error));
         l.opener->CloseLine();
         QVERIFY(!l.link.OnLine);
-        QVERIFY(!l.link.PortTable[0].Handle);
-    }
-
+        QVERIFY(openPorts(l.link).isEmpty());
+    }
+
+    // One line object used on one port after another (COM1 and COM3, both names of
+    // the unit's device): each opening takes the port its record names and no other,
+    // and each closing gives the port and the device back.
+    void serialCableOnOnePortAfterAnother()
+    {
+        Sim sim;
+        QVERIFY(sim.start(QStringLiteral("pty"), example(QStringLiteral("pwh"))));
+        Line::mapCom1(sim.device);
+        mapCom(3, sim.device);
+        Line l;
+        for (const int port : {0, 2, 0}) {
+            TComDescr com;
+            com.ComPort = port;
+            QVERIFY2(l.opener->OpenLine(com, serialRas()), qPrintable(l.window.lineErrors.join(QLatin1Char('|'))));
+            QCOMPARE(openPorts(l.link), QList<int>{port});
+            QString error;
+            QVERIFY2(ReadStatus(l.link, error), qPrintable(error));
+            l.opener->CloseLine();
+            QVERIFY(openPorts(l.link).isEmpty());
+            QCOMPARE(tw::SerialLockOwner(sim.device), 0);
+        }
+    }
+
+    // A port whose device is not there fails the line, also when COM1 has a unit
+    // that would answer.
+    void serialPortMissing_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("first port") << 0;
+        QTest::newRow("second port, a unit on the first") << 1;
+    }
     void serialPortMissing()
     {
-        Line::mapCom1(QStringLiteral("/nonexistent/tty"));
-        Line l;
-        QVERIFY(!l.opener->OpenLine(TComDescr(), serialRas()));
+        QFETCH(int, port);
+        Sim sim;
+        QVERIFY(sim.start(QStringLiteral("pty"), example(QStringLiteral("pwh"))));
+        Line::mapCom1(sim.device);
+        mapCom(port + 1, QStringLiteral("/nonexistent/tty"));
+        Line l;
+        TComDescr com;
+        com.ComPort = port;
+        QVERIFY(!l.opener->OpenLine(com, serialRas()));
+        QVERIFY(openPorts(l.link).isEmpty());
         QCOMPARE(l.window.lineErrors.size(), 1);
         QVERIFY(!l.window.lineErrors.first().isEmpty());
         QVERIFY(!l.link.OnLine);
